Three of the ordered-run tests make a computation wait for something the run must do, and a run that fails to do it is not reliably reported. The run-ahead test waits without a time limit, so a run that does not work ahead hangs it. In the slow-item test, a wait that times out can be forgotten when a second wait succeeds afterwards. The idle test ignores whether its wait timed out. A wait in any of these tests should end within a bounded time, and a timed-out wait should always fail the test, so that regressions show up as clear failures.

These tests share one technique: a computation blocks until the run has done what the test demands. That technique is only sound if two things hold. The wait has to end even when the run is broken, and the fact that it ended without success has to survive until the final checks. Each of the three tests misses at least one of these.

In `RunsAheadUpToTheWindowAndNeverFurther`, an item with `i % kWindow == 0` calls `block.wait()`, which has no time limit, and the other items of its block call `block.count_down()`. Suppose a regression makes the run compute strictly one item at a time. Item 0 then waits for seven calls to `count_down()`, which items 1 to 7 can never make because item 0 has not finished. The test hangs and none of its expectations is evaluated. With the new lines, item 0 gives up after 60 seconds and sets `waitedInVain`, and item 8 sees the flag and returns without waiting. The run ends, and the new expectation fails with a message that says what went wrong.

The defect in the slow-item test is subtler. The statement `laterWaitedInVain = laterWaitedInVain || !changed.wait_for(...)` looks like an accumulating flag, but it reads the flag before the wait and writes it after the wait. `wait_for` releases the lock in between, so another worker can change the flag during that time. The run probably has more than one worker, so two items beyond `kFreeAfterIt` can be inside this statement at once.

Take two such items, and let both read `false` and start waiting. The first one times out and stores `true`. The run then moves on, because the first item is finished and later items skip the wait, and `emittedCount` passes `kLastInWindow`. The second wait now succeeds, so its right-hand side is `false || false`, and it stores `false` over the recorded failure. The test can pass although one item waited for the whole bound. Under the new lines the first item still stores `true`, and the second stores nothing, because the flag is assigned only after a timeout. The final value is `true`.

An atomic flag would not cure this, since the trouble is the stale read followed by a store, not an unsynchronised access. Setting the flag only on failure is the smallest correct form. I keep the shortcut that skips the wait once the flag is set, because otherwise a broken run could spend the full bound on many items in turn.

For the run-ahead test I considered keeping `std::latch` and polling `try_wait()` against a deadline. That adds a sleep loop, and `try_wait()` is allowed to fail spuriously. A mutex, a condition variable and one counter per block express the same condition with a plain `wait_for`, which the slow-item test already uses. The condition itself stays the same: the first item of a block proceeds when `kWindow - 1` others are done. The measurement of `furthestAhead` comes before the lock is taken, so it is unaffected. The latch and memory headers lose their purpose and can go, and the comment that speaks of latches has to speak of the waits instead.

The idle test already bounds its wait at 60 seconds but discards the result. `EXPECT_GE(idles, 2)` looks only at the final count. If `idles` is 1 when the wait expires and reaches 2 before the run returns, the test passes, although item 0 was not released by the calls it was waiting for. Storing the negated result of `wait_for` closes that gap. Only item 0 writes this flag, so a plain assignment is enough there. The expectation on the count stays as it is.

A correct run satisfies all these waits, so the new expectations should hold for `RunInOrder` as it stands: it promises to run ahead up to the window and to call `idle` whenever a tick passes without a whole batch. The flags are read after `RunInOrder` has returned, and its workers have been joined by then, so these reads do not race with the computations.

@@ -4,8 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <latch>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,15 +44,19 @@
 // Each item at a multiple of the window waits until the window's other items
 // after it are done, which they can be only if the threads run ahead of it;
 // the window then is full, and no item beyond it may start until the waiting
-// one is emitted. Decided by the latches alone, not by how the threads are
-// scheduled.
+// one is emitted. Decided by these waits alone, not by how the threads are
+// scheduled. Each wait is bounded, so that a run that does not run ahead ends
+// instead of hanging, and fails.
 TEST(OrderedRun, RunsAheadUpToTheWindowAndNeverFurther)
 {
     constexpr std::size_t kWindow = 8;
     constexpr std::size_t kBlocks = 30;
     constexpr std::size_t kCount = kWindow * kBlocks;
-    std::vector<std::unique_ptr<std::latch>> othersDone;
-    for (std::size_t b = 0; b < kBlocks; ++b) othersDone.push_back(std::make_unique<std::latch>(kWindow - 1));
+    constexpr auto kBound = 60s;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::size_t> othersDone(kBlocks, 0);
+    bool waitedInVain = false;
     std::atomic<std::size_t> emitted{0};
     std::atomic<std::size_t> furthestAhead{0};
     const bool complete = RunInOrder<int>(
@@ -63,11 +65,16 @@
             const std::size_t ahead = i + 1 - emitted.load();
             for (std::size_t seen = furthestAhead.load();
                  ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead);) {}
-            std::latch& block = *othersDone[i / kWindow];
-            if (i % kWindow == 0)
-                block.wait();
-            else
-                block.count_down();
+            std::unique_lock lock(mutex);
+            std::size_t& others = othersDone[i / kWindow];
+            if (i % kWindow != 0) {
+                ++others;
+                changed.notify_all();
+            } else if (!waitedInVain) {
+                // Once one wait was in vain the test has failed: the later
+                // blocks do not wait out the bound as well.
+                if (!changed.wait_for(lock, kBound, [&] { return others == kWindow - 1; })) waitedInVain = true;
+            }
             return 0;
         },
         [&](std::size_t i, int&) {
@@ -76,6 +83,7 @@
         },
         [] {}, 1ms);
     EXPECT_TRUE(complete);
+    EXPECT_FALSE(waitedInVain) << "the other threads could not run ahead of a waiting item up to the window";
     EXPECT_EQ(emitted.load(), kCount);
     EXPECT_EQ(furthestAhead.load(), kWindow);
 }
@@ -114,9 +122,12 @@
                     }
                     return true;
                 });
-            } else if (i > kFreeAfterIt) {
-                laterWaitedInVain =
-                    laterWaitedInVain || !changed.wait_for(lock, kBound, [&] { return emittedCount > kLastInWindow; });
+            } else if (i > kFreeAfterIt && !laterWaitedInVain) {
+                // Only ever set, never cleared: the wait releases the lock, so
+                // another item may time out meanwhile, and a wait that then
+                // succeeds must not hide that.
+                if (!changed.wait_for(lock, kBound, [&] { return emittedCount > kLastInWindow; }))
+                    laterWaitedInVain = true;
             }
             done[i] = true;
             changed.notify_all();
@@ -182,11 +193,12 @@
     std::mutex mutex;
     std::condition_variable called;
     int idles = 0;
+    bool waitedInVain = false;
     RunInOrder<int>(
         2, 2, 4,
         [&](std::size_t i) {
             std::unique_lock lock(mutex);
-            if (i == 0) called.wait_for(lock, 60s, [&] { return idles >= 2; });
+            if (i == 0) waitedInVain = !called.wait_for(lock, 60s, [&] { return idles >= 2; });
             return 0;
         },
         [](std::size_t, int&) { return true; },
@@ -199,6 +211,7 @@
         },
         1ms);
     const std::lock_guard lock(mutex);
+    EXPECT_FALSE(waitedInVain) << "idle was not called twice while the slow item was waiting";
     EXPECT_GE(idles, 2);
 }
 
